Building the bench catalog takes longer than it needs to when the descriptive texts are written. The step that sets keywords, place and title on a share of the 100,000 photographs goes over the whole files table three times and commits three times. Rows that take two texts are also written twice. Every bench run that needs the catalog pays for this before it measures anything. Please make this step do less work. The finished rows must hold exactly the same texts as today, so that the figures stay comparable with earlier runs.

After catalog_commit, the constructor opens a second SQLite connection and hands sqlite3_exec three UPDATE statements on files. The first sets keywords where id % 10 = 0, the second sets place where id % 25 = 1, and the third sets title where id % 3 = 0. No explicit transaction surrounds them, so each statement commits on its own. A modulo condition on id cannot be turned into a key lookup either, so each statement has to visit every row of the table to find its share.

With kRows at 100000, that means three passes over a hundred thousand rows and three commits. The shares also overlap. If the ids run from 1 to 100000, which is probably the case in a fresh database, the three statements write 10000, 4000 and 33333 rows, or 47333 row writes in total. Only 42667 distinct rows are involved, so 4666 of those writes go back to a row that an earlier statement has already rewritten.

I fold the three statements into one UPDATE whose WHERE clause joins the three conditions with OR. Each column gets a CASE expression that yields the new text when that column's own condition holds and the column's present value otherwise. One statement is one implicit transaction, so the single pass also brings a single commit. Wrapping the existing statements in BEGIN and COMMIT would be a smaller change, but it would remove only the extra commits and keep the three scans and the repeated row writes.

Two ids show the effect. Today, id 30 gets 'beach, sunset, family' as keywords from the first statement and 'Evening walk' as title from the third, so its row is written twice. With the combined statement both CASE expressions pick their text in one write, and place keeps its value because 30 % 25 is 5. For id 7, none of the three conditions holds before or after, so the WHERE clause skips it and the row is not written at all.

The ELSE branches are what keep the result the same. A CASE without ELSE yields NULL, which would wipe a column on any row selected for the sake of another column. Naming the column itself in ELSE preserves whatever is there, whether that is NULL or an empty string. The OR in the WHERE clause matters for cost rather than for content: without it the result would be the same, but all the rows would be rewritten. If files has update triggers, they would probably fire once for a row like id 30 instead of twice; I still have to check the schema for any trigger that depends on the number of updates.

I also consider switching synchronous off on this connection, since the database is only scratch data. I decide against it, because unwritten pages could then be flushed by the system while a benchmark is already being timed. Saving a little setup time is not worth the risk of noisier measurements. Using catalog_set_metadata is no better: it takes a whole METADATA record for one id, so it would need a separate call for each row.

The order of the steps has to stay as it is. The second connection sees only committed rows, so the texts can be written only after catalog_commit. I put the connection handling in a small static member function, write_texts, and keep the statement as a constant beside kRows, where the row shares can be read together with the row count. The return codes stay unchecked, as they are now. One difference on failure is that the three texts now succeed or fail together, whereas today an earlier UPDATE stays committed when a later one fails.

A check should compare the contents of files rather than the speed. It should pin an id with keywords and title, such as 30, one with place and title, such as 51, one with a single text, such as 10, and one with none, such as 7. A catalog_count with the filter text "sun" should still give 14000 if the ids are contiguous from 1, because that text occurs in the keywords of 10000 rows and in the place of 4000 others.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// Descriptive texts on a share of the rows. A single statement scans the table once, commits once
+// and writes a row that takes two texts, such as id 30, only once. The ELSE branches keep the
+// value of a column whose own condition does not hold.
+// "sun" occurs in the keywords and in the place, in different letter case. No row has both: an id
+// divisible by 10 never leaves 1 when divided by 25.
+constexpr char kTextsSql[] =
+    "UPDATE files SET"
+    " keywords = CASE WHEN id % 10 = 0 THEN 'beach, sunset, family' ELSE keywords END,"
+    " place = CASE WHEN id % 25 = 1 THEN 'Sundsvall, Sweden' ELSE place END,"
+    " title = CASE WHEN id % 3 = 0 THEN 'Evening walk' ELSE title END"
+    " WHERE id % 10 = 0 OR id % 25 = 1 OR id % 3 = 0;";
 
 // Builds the catalog once in its constructor and removes it with its directory in the destructor.
 // A failure to make the directory or open the catalog leaves the pointer null, which the
@@ -56,19 +68,8 @@
                 catalog_set_rating(cat_, e.id, i % 6);
         }
         catalog_commit(cat_);
-        // Descriptive texts on a share of the rows, written directly: the
-        // catalog's own setter takes a metadata record.
-        sqlite3 *db = nullptr;
         // A second connection sees only committed rows, so this has to come after the commit.
-        sqlite3_open(path.c_str(), &db);
-        // "sun" occurs in the keywords and in the place, in different letter case. No row has
-        // both: an id divisible by 10 never leaves 1 when divided by 25.
-        sqlite3_exec(db,
-                     "UPDATE files SET keywords='beach, sunset, family' WHERE id % 10 = 0;"
-                     "UPDATE files SET place='Sundsvall, Sweden' WHERE id % 25 = 1;"
-                     "UPDATE files SET title='Evening walk' WHERE id % 3 = 0;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        write_texts(path);
     }
     ~Library()
     {
@@ -81,6 +82,17 @@
     CATALOG *get() { return cat_; }
 
 private:
+    // Writes the texts directly, over a connection of its own: the catalog's own setter takes a
+    // metadata record for one id at a time. Synchronous writes stay on, so that less is left for
+    // the system to flush during a timed loop.
+    static void write_texts(const std::string &path)
+    {
+        sqlite3 *db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_exec(db, kTextsSql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+
     std::string dir_;
     CATALOG *cat_ = nullptr;
 };
